The picture check for a quarter turn looks at a single arc, the one in the upper right, so a filled pie that lands in the wrong quarter has no such check of its own. Please check that a filled pie covers its own quarter of the circle and leaves the rest of the canvas blank, for all four quarters, and add the upper left quarter to the worked angle conversions.

The quarter-arc check ends by requiring at least 16 lit pixels in the quarter and a painted pixel at (24, 7), which lies on the circle up and to the right of the centre. That pins down one stroked arc in one quarter. A filled pie takes the same kind of end points but goes through FillPie, and its quarter deserves a check that doesn't depend on angles written into the test. The documented contract is that the slice runs counter-clockwise on the screen from the first point to the second, so the expected area follows from the points alone.

In the conversion table, the rows next to the upper right quarter have platform starts of 270 and 0. I add the upper left quarter beside them: the first point (50, 0) is at 270 and the second point (0, 50) is at 180. After the swap the start is 180 and the sweep is 90. Without the swap the arc would start at 270 and need a whole turn added to its end, giving a sweep of 270, so this row separates the two orders clearly.

For the picture I use one table of four quarters in a new test and leave the arc test alone. Extending the arc test to pies would mix two kinds of expectation: a one-pixel stroke is judged by its length and a point on the circle, while a filled slice can be judged over its whole area. Comparing with a flat pie call would again need a start and sweep supplied by the test, which is the dependency I want to avoid. Each row therefore holds the two end points and the signs of the directions in which its quarter extends from the centre (16, 16).

The edges need some tolerance, because which pixels on the radii and the rim are painted depends on rasterisation rules that this test shouldn't fix. With offsets measured into the quarter, a pixel must be painted when both offsets are at least 1 and its distance from the centre is at most 11. It must stay paper when either offset is below -1 or the distance exceeds 13. Pixels between those limits may go either way. The circle's radius is 12, so this leaves one pixel of slack on each side.

Take pixel (11, 11). For the upper left quarter both offsets are 5 and the squared distance is 50, so the pixel has to be painted. For the upper right quarter the horizontal offset is -5, so the same pixel has to stay paper. A pie with exchanged end points would cover the other three quarters and fail on both counts. The canvas is refilled with paper before each pie so that an earlier slice can't hide a mistake, and the failure message names the quarter and the pixel.

@@ -31,6 +31,7 @@
 const ConversionCase kConversions[] = {
     // a1 = 0, a2 = 270; swapped, the start is 270 and the end 0 + 360.
     {"upper right quarter", Rect(0, 0, 100, 100), Point(100, 50), Point(50, 0), 270, 90},
+    {"upper left quarter", Rect(0, 0, 100, 100), Point(50, 0), Point(0, 50), 180, 90},
     {"three quarters", Rect(0, 0, 100, 100), Point(50, 0), Point(100, 50), 0, 270},
     {"equal points", Rect(0, 0, 100, 100), Point(100, 50), Point(100, 50), 0, 360},
     {"same direction", Rect(0, 0, 100, 100), Point(100, 50), Point(75, 50), 0, 360},
@@ -144,4 +145,35 @@
   if (HasFailure()) canvas.dump("quarter-arc");
 }
 
+// Counter-clockwise from one end of an axis to the next: the filled pie
+// covers that quarter of the disc and nothing else.
+TEST_F(Arcs, QuarterPiesFillOnlyTheirQuarters) {
+  const Rect bounds(4, 4, 24, 24);  // centre (16, 16), radius 12
+  const struct {
+    const char* name;
+    Point start, end;
+    int signX, signY;  // where the quarter lies from the centre
+  } quarters[] = {
+      {"upper right", Point(28, 16), Point(16, 4), 1, -1},
+      {"upper left", Point(16, 4), Point(4, 16), -1, -1},
+      {"lower left", Point(4, 16), Point(16, 28), -1, 1},
+      {"lower right", Point(16, 28), Point(28, 16), 1, 1},
+  };
+  for (const auto& q : quarters) {
+    canvas.fill(kPaper);
+    ASSERT_TRUE(facade.FillPie(&bounds, q.start.X, q.start.Y, q.end.X, q.end.Y, graphics, brush)) << q.name;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        // Offsets into the quarter; a pixel of slack along the radii and the rim.
+        const int dx = (x - 16) * q.signX, dy = (y - 16) * q.signY;
+        const int squared = dx * dx + dy * dy;
+        const bool inside = dx >= 1 && dy >= 1 && squared <= 11 * 11;
+        const bool outside = dx < -1 || dy < -1 || squared > 13 * 13;
+        const bool painted = canvas.at(x, y) != kPaper;
+        EXPECT_TRUE(painted ? !outside : !inside) << q.name << ", wrong at " << x << "," << y;
+      }
+    if (HasFailure()) canvas.dump(std::string("quarter-pie-") + q.name);
+  }
+}
+
 }  // namespace
